A detail crop of a picture with transparency can be drawn to colours hidden under fully transparent pixels, and can miss a black drawing on a transparent black ground. Only what shows should attract the window, including a cut-out's outline. Opaque pictures must crop as today.

`Luma` and `Saturation` read the blue, green and red bytes and ignore the fourth byte, alpha. `BitmapStruct` holds plain colours as the decoders give them, so a fully transparent pixel may still carry any colour. Those hidden colours add to `detail[c]` like visible ones. The reverse also happens: an opaque black shape on transparent black has a luminance of 0 on both sides of its outline, so the outline adds nothing.

I want both measures to describe the pixel as it shows. Scaling luminance by alpha alone amounts to laying the picture on black. That silences hidden colours, but a black shape then has no outline on any transparent ground, even where hidden white gives it one today. Laying the luminance on middle grey, 128, makes both black and white stand out from transparency. A flat shape of about that grey still has no outline, which I accept for a single fixed ground. Saturation needs no ground, because grey has none, so alpha scales it towards 0. The bitmap's `weighted` flag matters too: such colours are already multiplied by alpha and must not be multiplied again, so they only receive the ground's share.

Take a plain, fully transparent red pixel with transparent black to its right and the same red below. Today its luminance is 76 and its saturation 255, so it adds 76 + 0 + 127 = 203. With the ground, all three luminances are 128 and the saturation is 0, so it adds 0. Now take an opaque black pixel with transparent black to its right and opaque black below. It adds 0 today and 128 afterwards.

At alpha 255 the ground's share is zero and the rounded division returns the value unchanged, so an opaque picture gets the same sums. A test should pin that, along with hidden colours leaving the window centred, a black shape near one end of a transparent picture moving it, and plain and weighted forms of one picture agreeing up to rounding.

@@ -17,15 +17,25 @@
 // before the window moves: noise in a flat picture moves nothing.
 const double kMustGain = 0.02;
 
-int Luma(const unsigned char* p) {
-    return (p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8;
+// The luminance transparent parts are taken to lie on: middle grey, so that
+// a black shape and a white one both stand out from them.
+const int kGround = 128;
+
+// A pixel's value as it shows on ground: colours hidden by alpha count for
+// nothing, and weighted ones hold their alpha already. Opaque: value itself.
+int Shown(int value, int alpha, uint32_t weighted, int ground) {
+    return ((weighted ? value * 255 : value * alpha) + ground * (255 - alpha) + 127) / 255;
 }
 
-int Saturation(const unsigned char* p) {
+int Luma(const unsigned char* p, uint32_t weighted) {
+    return Shown((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8, p[3], weighted, kGround);
+}
+
+int Saturation(const unsigned char* p, uint32_t weighted) {
     int high = p[0] > p[1] ? p[0] : p[1], low = p[0] < p[1] ? p[0] : p[1];
     if (p[2] > high) high = p[2];
     if (p[2] < low) low = p[2];
-    return high - low;
+    return Shown(high - low, p[3], weighted, 0);
 }
 
 }  // namespace
@@ -57,8 +67,10 @@
                 return picture->pixels + int64_t(h - 1 - py) * picture->scanline + int64_t(px) * 4;
             };
             const unsigned char* p = pixel(x, y);
-            const int luma = Luma(p);
-            detail[c] += abs(luma - Luma(pixel(x2, y))) + abs(luma - Luma(pixel(x, y2))) + Saturation(p) / 2;
+            const uint32_t weighted = picture->weighted;
+            const int luma = Luma(p, weighted);
+            detail[c] += abs(luma - Luma(pixel(x2, y), weighted)) + abs(luma - Luma(pixel(x, y2), weighted)) +
+                         Saturation(p, weighted) / 2;
         }
     }
     // Cells the window spans, and the sums of every position by a running window.
